Only one screenshot request can wait at a time. If a second file is requested before the next presented frame, the first is dropped without a picture or an error. A request on a lost window stays pending forever.

Each different file requested before a frame is presented should get that frame's picture. One failed file must not stop the others, and when several were waiting, the error text should say which file failed. If the window is lost, waiting and new requests should end with an error instead of staying pending. Messages for a single failed capture and for headless runs stay as they are.

The screenshot request lives in GraphicsState as an std::optional path next to a single screenshotError string. RequestScreenshot clears the error, checks that a window is open and then assigns the path. Present captures the back buffer into that path just before Window::SwapBuffers and resets the optional. This works for one caller that asks for one picture and waits for it.

The first problem is the assignment in RequestScreenshot. If two parts of the program ask for different files before the same Present, the second path overwrites the first. The first caller then sees screenshotPending() turn false and screenshotError() stay empty, which is exactly how success looks, yet no file exists. The comment above the function admits the replacement, but nothing tells the caller at run time.

The second problem is the lost window. Present returns early when Window::lost() is true, and the comment there says the request keeps waiting. Window's own contract says that a lost display connection means nothing is drawn any more and the application is quitting, so there is nothing left to wait for. RequestScreenshot makes it worse, because it only tests Window::isOpen() and so accepts a request on a window that is probably still open but already lost.

This matters because callers rely on those two functions for the outcome. GameRunner uses screenshotPending() in the condition that decides how long it goes on, and it turns a non-empty screenshotError() into a kRuntimeFailure result. A request that never finishes gives it neither a picture nor an explanation.

I want a small queue to own both the waiting files and the error text, since RequestScreenshot and Present each handle the two together. I think of the requests in rounds: the first request made while nothing waits starts a round, later ones join it, and one presented frame serves the whole round. The public functions keep their signatures and read their answers from the queue.

The obvious smaller change is to swap the optional for a vector and loop in Present. That leaves the rules about clearing and joining errors spread over RequestScreenshot and Present, and the lost-window case would need a third copy of them. With a ScreenshotQueue that has Add, Capture and Abandon, every way for a round to end goes through one private function, FinishRound, which empties the list and gathers the problems.

I also consider capturing once and copying the finished PNG to the other paths, because all pictures of one round are identical. Copying brings its own failures, such as two spellings of one path that name the same file, or a target directory that the capture code might treat differently from a plain copy. Calling Screenshot::CaptureBackBuffer once per file keeps one way of writing pictures. Rounds with more than one file are probably rare enough that the repeated read does not matter.

Clearing the error needs care. Today each call to RequestScreenshot clears it, and a caller that retries after a failure expects a clean start. In the queue, Add clears the error only when nothing is waiting, which means at the start of a round. A retry after a finished round therefore still begins with an empty string, and requests that join a round do not touch the text.

Asking twice for the same path needs a decision too. Under the present lines the second request replaces an equal one, so the file is written once. Add keeps that result by looking for the path with std::find before it appends. The comparison is by path value, so two different spellings of one file would simply be written twice with the same picture, which is harmless.

For the error text I keep the single case exactly as it is. If only one file was waiting, the message is whatever CaptureBackBuffer reports, or "the screenshot failed" if it reports nothing. If the round had several files, each message starts with its path, and messages are joined with "; ". CaptureBackBuffer gets a fresh local string for each file, so one file's message cannot leak into the next.

Take requests for a.png and then b.png before one Present, with a working window. Under the present lines, s.screenshot holds only b.png at capture time, so a.png is never written, screenshotPending() returns false and screenshotError() is empty. Under the new lines both files are captured before the swap. If b.png fails without a message of its own, a.png is still written and the error reads "b.png: the screenshot failed".

Now take a request for a.png when the display is lost before the next Present. Today Present returns at the window check, so screenshotPending() stays true after that frame and after every later one while the window is lost. With the new lines Present abandons the round before it returns: screenshotPending() is false and the error is "the window is gone, so no screenshot can be taken". A request made after the loss gets the same answer at once, together with any others still waiting. Callers will notice this: a GameRunner run that loses its display before the picture is taken probably now ends as a runtime failure, which is right because the picture it was asked for does not exist.

The headless answer goes through the same path. RequestScreenshot adds the file and immediately abandons the round with the existing text, "a screenshot needs a window (this run is headless)". The round holds only that file, so the text has no path in front of it, and a repeated request starts a new round and gives the same single message. In a headless Present the queue is empty, so abandoning it does nothing and leaves that message in place.

A test that needs no display can pin down the headless case: after one request, and again after a second one for another file, the error is the exact existing message and nothing is pending. With a window, a test should request two files before DrawFrameNow and check that both exist, that nothing is pending and that the error is empty. Another should pair a writable path with one that cannot be written, then check that the good file exists and that the error contains the bad path. The lost-window case is harder to trigger and probably needs a display that can be taken away during the run.

@@ -1,14 +1,16 @@
 /*
  * Ties the window, scene renderer, interface layer and player loop together behind one static
  * state. Initialize brings them up in order and registers the per-frame steps; each frame then
- * begins the interface, draws the scene, and ends the interface, takes any requested screenshot
+ * begins the interface, draws the scene, and ends the interface, takes all waiting screenshots
  * and swaps. A headless run has neither window nor renderer but still runs the interface steps.
  * Shutdown undoes it all and leaves the state fresh for another Initialize.
  */
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImGuiLayer.h"
@@ -20,12 +22,70 @@
 namespace engine {
 
 namespace {
+constexpr const char* kWindowGone = "the window is gone, so no screenshot can be taken";
+
+// The screenshots asked for but not yet taken, and what went wrong with the latest ones. Requests
+// made while others wait join their round: one presented frame serves the whole round, and its
+// problems are reported together.
+class ScreenshotQueue {
+public:
+    void Add(std::filesystem::path file) {
+        // The first request of a round forgets the problems of the round before.
+        if (waiting_.empty()) {
+            error_.clear();
+        }
+        // Asking again for a waiting file changes nothing: it gets the same picture anyway.
+        if (std::find(waiting_.begin(), waiting_.end(), file) == waiting_.end()) {
+            waiting_.push_back(std::move(file));
+        }
+    }
+
+    // Writes the current back buffer to every waiting file; a failure does not stop the others.
+    void Capture(int width, int height) {
+        FinishRound([width, height](const std::filesystem::path& file) {
+            std::string problem;
+            if (Screenshot::CaptureBackBuffer(file, width, height, problem)) {
+                return std::string();
+            }
+            return problem.empty() ? std::string("the screenshot failed") : problem;
+        });
+    }
+
+    // Gives up on every waiting file for the same reason; does nothing when none waits.
+    void Abandon(const std::string& reason) {
+        FinishRound([&reason](const std::filesystem::path&) { return reason; });
+    }
+
+    bool waiting() const { return !waiting_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    // Empties the queue, calling `take` for each file; it returns what went wrong, or an empty
+    // string when the picture was written.
+    template <class Take> void FinishRound(Take take) {
+        const std::vector<std::filesystem::path> files = std::exchange(waiting_, {});
+        for (const std::filesystem::path& file : files) {
+            const std::string problem = take(file);
+            if (problem.empty()) {
+                continue;
+            }
+            if (!error_.empty()) {
+                error_ += "; ";
+            }
+            // A lone request needs no name: its caller knows which file it asked for.
+            error_ += files.size() > 1 ? file.string() + ": " + problem : problem;
+        }
+    }
+
+    std::vector<std::filesystem::path> waiting_;
+    std::string error_;
+};
+
 struct GraphicsState {
     bool initialized = false;
     std::unique_ptr<GLSceneRenderer> renderer;
     std::vector<PlayerLoop::SystemId> systems;
-    std::optional<std::filesystem::path> screenshot;
-    std::string screenshotError;
+    ScreenshotQueue screenshots;
     // Stays at zero, so lastFrameStats has something to refer to when there is no renderer.
     RenderStats noStats;
 };
@@ -49,17 +109,14 @@
     // nothing can be shown.
     ImGuiLayer::EndFrame();
     if (!Window::isOpen() || Window::lost()) {
+        // A lost window does not come back, so whoever waits for a picture is told now.
+        s.screenshots.Abandon(kWindowGone);
         return;
     }
-    // Taken before the swap, after which the back buffer's contents are undefined.
-    if (s.screenshot) {
-        if (!Screenshot::CaptureBackBuffer(*s.screenshot, Window::drawableWidth(), Window::drawableHeight(),
-                                           s.screenshotError)) {
-            s.screenshotError = s.screenshotError.empty() ? "the screenshot failed" : s.screenshotError;
-        }
-        // Dropped whether or not the capture worked, so screenshotPending turns false and
-        // screenshotError tells the outcome. While the window is lost the request keeps waiting.
-        s.screenshot.reset();
+    // Taken before the swap, after which the back buffer's contents are undefined. Nothing waits
+    // afterwards, whether or not the captures worked; screenshotError tells the outcome.
+    if (s.screenshots.waiting()) {
+        s.screenshots.Capture(Window::drawableWidth(), Window::drawableHeight());
     }
     Window::SwapBuffers();
 }
@@ -128,24 +185,24 @@
     return Window::isOpen();
 }
 
-// Only records the request; the next Present that has a usable window does the capture. A newer
-// request replaces one still waiting.
+// Only records the request; the next Present does the capture, for every file waiting by then.
+// Without a usable window the request fails at once, along with any others still waiting.
 void Graphics::RequestScreenshot(std::filesystem::path file) {
-    GraphicsState& s = state();
-    s.screenshotError.clear();
+    ScreenshotQueue& screenshots = state().screenshots;
+    screenshots.Add(std::move(file));
     if (!Window::isOpen()) {
-        s.screenshotError = "a screenshot needs a window (this run is headless)";
-        return;
-    }
-    s.screenshot = std::move(file);
+        screenshots.Abandon("a screenshot needs a window (this run is headless)");
+    } else if (Window::lost()) {
+        screenshots.Abandon(kWindowGone);
+    }
 }
 
 bool Graphics::screenshotPending() {
-    return state().screenshot.has_value();
+    return state().screenshots.waiting();
 }
 
 const std::string& Graphics::screenshotError() {
-    return state().screenshotError;
+    return state().screenshots.error();
 }
 
 // Runs one whole frame outside the player loop, without polling window events.
